When an audio process call returns Media_EFAIL after the library encoder has accepted the frame, for example because the coded frame does not fit the output buffer, samplesConsumed is not set. It should give the sample frames taken, so that callers do not feed the same audio twice.

process calls encode and writes outArgs->samplesConsumed only if the result is Media_EOK. That ties the count to the outcome of the whole call, but the samples change hands earlier. Once avcodec_send_frame has returned without an error, the library encoder has the frame. Two things can still fail after that: avcodec_receive_packet can report an error other than EAGAIN, or the received packet can be too large for the caller's buffer. Both end in Media_EFAIL, and the count is skipped although the input is already inside the encoder. The header describes samplesConsumed as the sample frames taken from the input, so the present value contradicts it.

Take an AAC call with 1024 samples and an output buffer that is too small for the packet. Today the call returns Media_EFAIL and samplesConsumed is left unset by this code, so it probably keeps the 0 that process stores before coding starts. A caller that trusts the 0 and repeats the call with a larger buffer has those 1024 samples coded twice, which at 48000 Hz is about 21 ms of repeated sound. With the count set right after the successful send, the same call still returns Media_EFAIL but reports 1024, and the caller moves on to the next samples. A short frame of 500 samples reports 500, because the silence that fills it up is not the caller's input.

I considered refusing a small buffer before the send. However, the packet size is known only after coding, so such a check would have to use the worst-case size and would turn away buffers that work today. Keeping the packet for a later call would break the rule that the library never holds a packet between calls. Moving the assignment into encode avoids both problems, and process can then simply return the result of encode.

If the send itself fails, the count stays unset as it is now, because the library has not confirmed that it took the frame. The EAGAIN case still returns Media_EOK with the full count. A test should pass the frames that fill the delay, then offer a one-byte output buffer, and expect Media_EFAIL with AudioEnc_ERR_OUTPUTFULL and samplesConsumed equal to the samples given. I still have to check whether the audio thread reads the count after a failure.

@@ -358,11 +358,7 @@
         if (samples == 0) {
             return Media_EOK;
         }
-        int r = encode(in->data, samples, *out, *outArgs);
-        if (r == Media_EOK) {
-            outArgs->samplesConsumed = samples;
-        }
-        return r;
+        return encode(in->data, samples, *out, *outArgs);
     }
 
 private:
@@ -431,6 +427,10 @@
         if (r < 0) {
             return failedCoding(outArgs, r);
         }
+        // From here on the encoder has the samples, whatever becomes of the packet: they count as
+        // consumed even when the call fails below, or a caller feeding them again would have them
+        // coded twice.
+        outArgs.samplesConsumed = samples;
         r = avcodec_receive_packet(s.ctx.get(), s.packet.get());
         if (r == AVERROR(EAGAIN)) {
             return Media_EOK; // the frame went into the encoder's delay
@@ -441,7 +441,9 @@
         return deliver(out, outArgs);
     }
 
-    // The received packet into `out`, behind an ADTS header for AAC.
+    // The received packet into `out`, behind an ADTS header for AAC. A packet that does not fit is
+    // dropped for good: the encoder has moved on and cannot code it again, so the samples of the call
+    // stay consumed.
     int deliver(AudioEnc_BufDesc &out, AudioEnc_OutArgs &outArgs)
     {
         AVPacket *p = session_->packet.get();
